An icon's context menu offers "Open", "Rename" and "Move to Trash", but the selection tests choose only the last of these, and then check only that the entry leaves its folder. "Open" and "Rename" could stop working from that menu without any test failing. Please cover both: "Open" on a folder, on a file with an opener and on a file without one, and "Rename" on a file and on a folder, including giving up with Escape. "Move to Trash" should also be shown to put the entry in the Trash. Existing checks must stay.

The context menu test opens the menu of cedar with the right button, waits for the selection to become cedar, and presses Down three times and then Return. Its comment gives the order of the items: "Open", "Rename", then "Move to Trash". Three presses of Down walk past the first two items to reach the third, so in that test the first two are stepped over and not chosen.

That matters because a menu item is its own path into a command. Enter and a double-click already open delta, and F2 already starts an edit, but those checks say nothing about whether the menu's items are connected to the same work. If "Rename" in the menu sent a message that nobody handles, the F2 checks would still pass.

There is a smaller gap in the item that is tested. After "Move to Trash" the test waits until cedar is gone from fFolder and checks that alpha is still there. A command that deleted cedar outright would satisfy both checks. Looking for cedar in the folder that find_directory gives for B_TRASH_DIRECTORY closes that gap, and the file already makes the same call for the trash keys.

Several tests now need to choose from an icon's menu, so I want the gesture in the fixture and not copied. The existing strings differ only in how often " key Down sleep 0.1" is repeated. ChooseWithKeys therefore takes the item's position counted from 1 and builds the string. ChooseFromIconMenu adds the right click in front, with the 0.6 second pause the cedar case already has, and the check that the right button selected the icon.

Two inputs show that the generated keys are the same as today's. For empty space the present text is "sleep 0.3 key Down sleep 0.1 key Return", and ChooseWithKeys(1) builds exactly that. For cedar, kMoveToTrash has the value 3, and the loop produces "sleep 0.3", then " key Down sleep 0.1" three times, then " key Return", which is again the present string. The timing of the two existing cases does not move.

I name the positions with a small enum, because a bare 2 at a call would send the reader back to the menu's order. kOpen is 1, and kRename and kMoveToTrash follow as 2 and 3. If the menu gains an item later, the order is corrected in one place. The empty space's menu keeps a plain 1, since "New Folder" is the only item chosen from it and the comment above already says it comes first.

Another way would be to choose these items by scripting, as the tests do for the menu bar. That would not exercise what is missing here. The popup is opened by the right button on a particular icon, and the keys travel through the open menu, so the real gesture is the thing to test.

For a folder, "Open" belongs next to the Enter and double-click checks on delta, which already wait for a window through WindowShowing. I place it before the double-click on the name, so that it starts from a plain selected icon with no rename under way. The window is then closed and its disappearance awaited, as after the other gestures, so the next step again finds no window on delta.

For a file, the test with the recording xdg-open is the right place. Today the record must equal the path of beta followed by a newline. I then choose "Open" on cedar and expect the path of beta and the path of cedar, each on its own line. Using cedar and not beta again also shows that the menu acts on the icon it was opened on: had it reopened beta, the record would hold beta twice and the comparison would fail.

Without an opener the user must be told whichever way the file is opened. The present test waits for the alert, moves the pointer over it, presses Return and waits until it is gone. I put those steps in a local lambda that takes the name of the gesture, run it after the double-click, and run it once more after "Open" in beta's menu. Because the first call ends by waiting for the alert to close, the second call should not mistake the old alert for a new one. The gesture in the failure text tells which of the two failed.

"Rename" gets a test of its own, since the in-place editing test is already long. Both need to know when the field is up, because keys typed too early go to the icons. The present lambda asks for the Frame of the view named Rename inside Poses, and I move that request unchanged into the fixture as Renaming. The existing startEditing still performs its gesture and then waits for the same answer.

The new test first selects alpha and then opens the menu on beta. Typing gamma and pressing Return must produce gamma, remove beta and leave alpha alone, so a rename applied to the earlier selection is caught. Typing replaces the whole name only if the field starts with the name selected. The F2 case relies on this, and the menu probably starts the same edit. A folder is covered by renaming delta to docs in the same way.

Escape needs care, because checking that nothing happened can pass simply because the keys have not arrived yet. After Escape I press Alt+N and wait for New Folder, the marker the in-place editing test uses for the same purpose. Only then do I check that cedar is still there and that gone is not.

All of this rests on the order of the menu, which the cedar case confirms for its third item and the comment states for the other two. The comment at the top of the file lists opening, making and trashing, so I extend it to mention renaming and the two ways, by key and by menu. Nothing outside the tests has to change, and each check that exists today keeps its meaning.

@@ -1,6 +1,6 @@
 // What a person does in a folder window with the mouse and the keys:
 // clicks, Shift+clicks, the rubber band, arrows, typed names, and the
-// commands that open, make and trash entries.
+// commands that open, rename, make and trash entries, by key and by menu.
 #include "FileChecks.h"
 #include "ScreenChecks.h"
 #include "TrackerFixture.h"
@@ -86,6 +86,38 @@
 		ASSERT_EQ(testlib::Xdotool(xdotool), 0) << xdotool;
 	}
 
+	// The items of an icon's own menu, in its order; the first is 1.
+	enum IconItem { kOpen = 1, kRename, kMoveToTrash };
+
+	// Chooses an item of the context menu that is open, counted from 1.
+	void ChooseWithKeys(int32 item)
+	{
+		std::string keys = "sleep 0.3";
+		for (int32 i = 0; i < item; i++)
+			keys += " key Down sleep 0.1";
+		Do(keys + " key Return");
+	}
+	// Presses the right button on the icon, which selects it, and chooses
+	// the item of its menu; past the double-click time of a click before.
+	void ChooseFromIconMenu(const char* name, IconItem item)
+	{
+		Do("sleep 0.6 " + Pointer(Centre(name)) + " click 3");
+		EXPECT_TRUE(SelectionBecomes({name}));
+		ChooseWithKeys(item);
+	}
+	// Whether the window holds the field a name is edited in.
+	bool Renaming()
+	{
+		BMessage request(B_GET_PROPERTY);
+		request.AddSpecifier("Frame");
+		request.AddSpecifier("View", "Rename");
+		request.AddSpecifier("View", "Poses");
+		request.AddSpecifier("View", "PoseScroll");
+		request.AddSpecifier("Window", fWindow);
+		BRect frame;
+		return Send(request).FindRect("result", &frame) == B_OK;
+	}
+
 	static constexpr std::pair<const char*, BPoint> kEntries[] = {
 		{"alpha", BPoint(30, 20)}, {"beta", BPoint(170, 20)}, {"cedar", BPoint(30, 150)}};
 	BRect fFrame = BRect(100, 100, 520, 420);
@@ -165,6 +197,12 @@
 	Do(Pointer(Centre("delta")) + " click --repeat 2 --delay 80 1");
 	ASSERT_TRUE(Eventually([&] { return (opened = WindowShowing(delta)) > 0; }))
 		<< "no window on delta after a double-click";
+	CloseWindow(opened);
+	ASSERT_TRUE(Eventually([&] { return WindowShowing(delta) < 0; }));
+	// "Open" in the icon's menu does the same.
+	ChooseFromIconMenu("delta", kOpen);
+	ASSERT_TRUE(Eventually([&] { return (opened = WindowShowing(delta)) > 0; }))
+		<< "no window on delta after Open in its menu";
 	CloseWindow(opened);
 	ASSERT_TRUE(Eventually([&] { return WindowShowing(delta) < 0; }));
 	// On the name of an icon selected a while ago, the first click of the
@@ -199,6 +237,10 @@
 	Do("key Return");
 	EXPECT_TRUE(Eventually([&] { return FileText(record) == fFolder + "/beta\n"; }))
 		<< FileText(record);
+	// "Open" in an icon's menu hands over the file of that icon.
+	std::string both = fFolder + "/beta\n" + fFolder + "/cedar\n";
+	ChooseFromIconMenu("cedar", kOpen);
+	EXPECT_TRUE(Eventually([&] { return FileText(record) == both; })) << FileText(record);
 }
 
 TEST_F(SelectionTest, WithoutAnOpenerAnAlertSaysSo)
@@ -210,12 +252,17 @@
 	// while the pointer is over it (the keyboard follows the pointer when
 	// there is no window manager).
 	std::string alert = "xdotool search --onlyvisible --name '^Tracker$' 2>/dev/null";
-	EXPECT_TRUE(Eventually([&] { return testlib::CommandOutput(alert) != ""; }))
-		<< "no alert window";
-	Do("search --onlyvisible --name '^Tracker$' mousemove --window %1 20 20");
-	Do("sleep 0.1 key Return");
-	EXPECT_TRUE(Eventually([&] { return testlib::CommandOutput(alert) == ""; }))
-		<< "the alert did not close";
+	auto alertShowsAndCloses = [&](const char* gesture) {
+		EXPECT_TRUE(Eventually([&] { return testlib::CommandOutput(alert) != ""; }))
+			<< "no alert window after " << gesture;
+		Do("search --onlyvisible --name '^Tracker$' mousemove --window %1 20 20");
+		Do("sleep 0.1 key Return");
+		EXPECT_TRUE(Eventually([&] { return testlib::CommandOutput(alert) == ""; }))
+			<< "the alert did not close after " << gesture;
+	};
+	alertShowsAndCloses("a double-click");
+	ChooseFromIconMenu("beta", kOpen);
+	alertShowsAndCloses("Open in the icon's menu");
 	EXPECT_TRUE(TrackerRuns());
 	EXPECT_EQ(PoseCount(fWindow), 4);
 }
@@ -262,16 +309,17 @@
 	// Empty space: "New Folder" first.
 	BPoint empty(fPoses.left + 300, fPoses.top + 250);
 	Do(Pointer(empty) + " click 3");
-	Do("sleep 0.3 key Down sleep 0.1 key Return");
+	ChooseWithKeys(1);
 	EXPECT_TRUE(Eventually([&] { return Exists(fFolder + "/New Folder"); }))
 		<< "New Folder from the context menu";
-	// An icon's menu: "Open", "Rename", then "Move to Trash"; the right button
-	// selects the icon it is pressed on.
-	Do("sleep 0.6 " + Pointer(Centre("cedar")) + " click 3");
-	EXPECT_TRUE(SelectionBecomes({"cedar"}));
-	Do("sleep 0.3 key Down sleep 0.1 key Down sleep 0.1 key Down sleep 0.1 key Return");
+	// An icon's menu: "Open", "Rename", then "Move to Trash"; the first two
+	// are chosen in the tests of opening and renaming.
+	BPath trash;
+	ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &trash, true), B_OK);
+	ChooseFromIconMenu("cedar", kMoveToTrash);
 	EXPECT_TRUE(Eventually([&] { return !Exists(fFolder + "/cedar"); }))
 		<< "Move to Trash from the icon's menu";
+	EXPECT_TRUE(Exists(std::string(trash.Path()) + "/cedar"));
 	EXPECT_TRUE(Exists(fFolder + "/alpha"));
 }
 
@@ -283,19 +331,9 @@
 	OpenWork();
 	// Keys typed before the field is up would go to the icons: each edit
 	// waits until the window holds the field.
-	auto renaming = [&] {
-		BMessage request(B_GET_PROPERTY);
-		request.AddSpecifier("Frame");
-		request.AddSpecifier("View", "Rename");
-		request.AddSpecifier("View", "Poses");
-		request.AddSpecifier("View", "PoseScroll");
-		request.AddSpecifier("Window", fWindow);
-		BRect frame;
-		return Send(request).FindRect("result", &frame) == B_OK;
-	};
 	auto startEditing = [&](const std::string& gesture) {
 		Do(gesture);
-		ASSERT_TRUE(Eventually(renaming)) << "no field after " << gesture;
+		ASSERT_TRUE(Eventually([&] { return Renaming(); })) << "no field after " << gesture;
 	};
 	Do(Pointer(Centre("alpha")) + " click 1");
 	ASSERT_TRUE(SelectionBecomes({"alpha"}));
@@ -346,6 +384,40 @@
 	struct stat st;
 	EXPECT_TRUE(stat((fFolder + "/beta").c_str(), &st) == 0 && S_ISREG(st.st_mode))
 		<< "beta was replaced";
+}
+
+// "Rename" in an icon's menu puts the field over the name of that icon, a
+// file's or a folder's, whichever icon was selected before.
+TEST_F(SelectionTest, RenameInAnIconsMenuEditsTheNameOfThatIcon)
+{
+	OpenWork();
+	auto startEditing = [&](const char* name) {
+		ChooseFromIconMenu(name, kRename);
+		ASSERT_TRUE(Eventually([&] { return Renaming(); })) << "no field for " << name;
+	};
+	Do(Pointer(Centre("alpha")) + " click 1");
+	ASSERT_TRUE(SelectionBecomes({"alpha"}));
+	startEditing("beta");
+	Do("type gamma");
+	Do("key Return");
+	EXPECT_TRUE(Eventually([&] { return Exists(fFolder + "/gamma"); })) << "a file's new name";
+	EXPECT_FALSE(Exists(fFolder + "/beta"));
+	EXPECT_TRUE(Exists(fFolder + "/alpha")) << "the icon selected before was renamed";
+
+	startEditing("delta");
+	Do("type docs");
+	Do("key Return");
+	EXPECT_TRUE(Eventually([&] { return Exists(fFolder + "/docs"); })) << "a folder's new name";
+	EXPECT_FALSE(Exists(fFolder + "/delta"));
+
+	// Escape gives up; Alt+N after it marks that the keys were taken.
+	startEditing("cedar");
+	Do("type gone");
+	Do("key Escape");
+	Do("key alt+n");
+	EXPECT_TRUE(Eventually([&] { return Exists(fFolder + "/New Folder"); }));
+	EXPECT_TRUE(Exists(fFolder + "/cedar")) << "Escape kept the old name";
+	EXPECT_FALSE(Exists(fFolder + "/gone"));
 }
 
 // The Add-ons menu lists the user's add-ons by name; one is called with
